The table of settings files is only run through a plain LoadServerSettings call. The optional SettingsReads report and the mode that leaves the log operations out are not checked row by row, so a wrong status or a stray log call for one kind of file could go unnoticed. Run every row through both of these uses as well, and check that no read is reported for a null path or an absent file. Also cover files that set all six keys, hold malformed integers, or have a mask that just fits or cannot be read.

LoadServerSettings has three uses. A plain load passes only the path, a load may also pass a SettingsReads to receive what each read returned, and a check passes false for switchLogOn so that the log operations are left out. The parameterised test calls LoadServerSettings(kPath), which is the first use only. It compares the six fields of the record and the exact call texts, and nothing in it looks at a report.

Of the other two uses, only the check has a test of its own, whose comment says that the check gets the same record and every read's result. It probably works from a single hand-written file, so it fixes one combination of outcomes. The table already holds many combinations, and each row states the record and the calls it expects. That is nearly all a check needs, so the cheapest way to widen the coverage is to reuse the rows.

The missing part is the expected report. One option is a new field in SettingsCase with six statuses per row. I decide against it, because most entries would repeat StatusOsIniKeyNotFound, and rows that never reach the log level would need a way to say that the key was not asked for. The fake already knows the answer: each CallRecord carries the status the call returned. The report's contract is to pass on what each read returned, so the recorded call is the right thing to compare with.

For each entry of kSettingsKeys I therefore build the full call text through Expand and look for it among the recorded calls. If it is there, read[i] must be true and status[i] must equal the recorded status. If it is not, read[i] must be false. In that second case I do not look at status[i], because the header gives it a meaning only where the key was asked for.

This comparison would be weak alone, since a loader that skipped a key and reported it as skipped would satisfy it. Both new parameterised tests therefore also compare the complete list of call texts with the row. The row decides which reads happen, and the recorder decides what they returned.

The expected calls of a check follow from those of a load. The header says that with switchLogOn false the log operations are left out and only the record says the log would be on. So I take the row's list and drop the entries that start with xnLog. The brief entries for the log's keys start with Log/, not with xnLog, so those reads stay. A second list per row would say the same thing twice and could drift.

The record is the same in all three uses, so the six field comparisons move into one function that all three tests call. None of them changes: logMask is still compared as a C string, and the plain load still has to print nothing to standard output. Without the shared function, the same block would stand three times, and a new field could easily be forgotten in one copy.

The value of fileExists needs some care. When a key was read, the file must have been found, so I expect true there. When the existence check itself fails, the fake deliberately reports the file as existing, and the header does not say what the report holds then. I leave that point unasserted and do not guess. For a null path and for a file the fake does not know, false is the only sensible answer, and two small tests state it.

Those two tests also cover a trap in the report. An untouched status is 0, which is also StatusOk. A reader who ignores the read flags would take an absent file for six successful reads, so the flags have to stay false. The null path must make no framework call at all, while the absent file allows exactly the existence check.

The table also gains rows whose outcomes matter more once the report is compared. The first sets all six keys to values that differ from their defaults: 6000 and 150 milliseconds, Log/On 1, level 2, mask Server and three errors. The record must hold 6,000,000 and 150,000 microseconds, severity 2, that mask and a count of 3. A plain load ends with xnLogSetMaskMinSeverity("Server", 2) followed by the read of the error count, and the check makes the same reads without that severity call.

The second is a file whose integers all have trailing letters, such as 1x for Log/On. The reads return StatusOsIniBadInteger, the record keeps every default and the log stays off. Suppose the loader wrote StatusOk into the report for Log/On here. The present comparison of the record and the calls would accept that, because it never asks for the report. With the new tests, status[kLogOnKey] is compared with the recorded StatusOsIniBadInteger and the case fails. A malformed level gets its own row, since the level is read only once the log is on; the mask must then be applied with the default severity 3.

The mask gets two rows. kLogMaskCapacity is 260 including the terminator, so 259 characters fill the array exactly and must arrive whole, both in the record and in the severity call. The other row stores a usable mask but makes its read return StatusOsFileReadFailed. The record then keeps ALL, and no severity is set, because that call belongs to a mask that came from the file. I write both lengths from the constant, so the row follows the capacity if it ever changes.

I leave out a log level above the known severities. The header does not say whether such a number is kept, limited or refused, and a row for it would only pin down an assumption. The same goes for a SettingsReads that is passed in a second time, so each test starts with a fresh one.

Nothing outside the test has to move. The only new include is algorithm, for searching the recorded calls and for dropping the log operations. The comment at the top and the one on the calls field should mention the wider job, because a row's list now describes the check as well as the load. Whoever adds a row later gets all three uses tested without writing anything more.

@@ -1,10 +1,12 @@
-// LoadServerSettings against the fake's settings store: the record it builds
-// and the exact framework calls, in order, for a table of settings files.
+// LoadServerSettings against the fake's settings store: the record it builds,
+// the exact framework calls, in order, and the report of its reads, for a
+// table of settings files.
 #include "server/server_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -59,7 +61,8 @@
   const char* name;
   std::function<void(fake::FakeFramework&)> script;
   ServerSettings expected;
-  std::vector<std::string> calls;  // brief form, see Expand
+  // Brief form, see Expand. A check of the file makes the same calls without the xnLog ones.
+  std::vector<std::string> calls;
 };
 
 // The case's name in test output, instead of its bytes.
@@ -104,6 +107,15 @@
   return calls;
 }
 
+// What is left of a row's calls when the log is not to be switched on. The reads of the log's keys
+// stay: their brief form starts with "Log/", and only the log operations start with "xnLog".
+std::vector<std::string> WithoutLogOperations(std::vector<std::string> calls) {
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [](const std::string& entry) { return entry.rfind("xnLog", 0) == 0; }),
+              calls.end());
+  return calls;
+}
+
 // Works on a copy, so a row can pass a temporary record with its other fields already set.
 // snprintf keeps the text inside the array and ends it with a zero, as the later string comparison
 // requires.
@@ -163,6 +175,35 @@
        Keys(fake, {{"Counters/ConsequtiveErrors", "5"}});
      },
      {.maxConsecutiveErrors = 5},
+     kAllIntegerReads},
+    {"EveryKeySet",
+     [](fake::FakeFramework& fake) {
+       // No value equals its default, so each of the six keys shows in the record.
+       Keys(fake, {{"Timeouts/NoClientsExit", "6000"},
+                   {"Timeouts/NoClientsTakeOver", "150"},
+                   {"Log/On", "1"},
+                   {"Log/Level", "2"},
+                   {"Log/Mask", "Server"},
+                   {"Counters/ConsequtiveErrors", "3"}});
+     },
+     WithMask({.noClientsExit = 6'000'000,
+               .noClientsTakeOver = 150'000,
+               .maxConsecutiveErrors = 3,
+               .logEnabled = true,
+               .logSeverity = 2},
+              "Server"),
+     Plus(kLogOnReads, {"xnLogSetMaskMinSeverity(\"Server\", 2)", "Counters/ConsequtiveErrors"})},
+    {"MalformedIntegersKeepDefaultsAndTheLogOff",
+     [](fake::FakeFramework& fake) {
+       // Each text starts with a usable number, which must not be taken for the value. Read that
+       // way, "1x" would switch the log on.
+       Keys(fake, {{"Timeouts/NoClientsExit", "6000ms"},
+                   {"Timeouts/NoClientsTakeOver", "150ms"},
+                   {"Log/On", "1x"},
+                   {"Log/Mask", "Server"},
+                   {"Counters/ConsequtiveErrors", "3x"}});
+     },
+     {},
      kAllIntegerReads},
     {"UnreadableKeysKeepDefaultsAndTheRestIsRead",
      [](fake::FakeFramework& fake) {
@@ -208,6 +249,13 @@
      },
      WithMask({.logEnabled = true}, "Corvessa"),
      Plus(kLogOnReads, {"xnLogSetMaskMinSeverity(\"Corvessa\", 3)", "Counters/ConsequtiveErrors"})},
+    {"LogLevelMalformedGetsThree",
+     [](fake::FakeFramework& fake) {
+       // The mask is good, so it is applied, with the default severity.
+       Keys(fake, {{"Log/On", "1"}, {"Log/Level", "2x"}, {"Log/Mask", "Server"}});
+     },
+     WithMask({.logEnabled = true}, "Server"),
+     Plus(kLogOnReads, {"xnLogSetMaskMinSeverity(\"Server\", 3)", "Counters/ConsequtiveErrors"})},
     {"LogOnLevelAndMaskTogether",
      [](fake::FakeFramework& fake) {
        // The mask equals the default, so the record cannot tell whether it was read. The severity
@@ -225,6 +273,24 @@
        fake.SetIni(kPath, "Log", "Mask", std::string(260, 'm'));
      },
      {.logEnabled = true, .logSeverity = 2},
+     Plus(kLogOnReads, {"Counters/ConsequtiveErrors"})},
+    {"LongestLogMaskThatFits",
+     [](fake::FakeFramework& fake) {
+       // Together with the ending zero the mask fills the record's array exactly.
+       Keys(fake, {{"Log/On", "1"}});
+       fake.SetIni(kPath, "Log", "Mask", std::string(kLogMaskCapacity - 1, 'm'));
+     },
+     WithMask({.logEnabled = true}, std::string(kLogMaskCapacity - 1, 'm').c_str()),
+     Plus(kLogOnReads,
+          {"xnLogSetMaskMinSeverity(\"" + std::string(kLogMaskCapacity - 1, 'm') + "\", 3)",
+           "Counters/ConsequtiveErrors"})},
+    {"LogMaskUnreadable",
+     [](fake::FakeFramework& fake) {
+       // A usable mask is stored, yet its read fails: "ALL" stays and no severity is set.
+       Keys(fake, {{"Log/On", "1"}, {"Log/Level", "0"}, {"Log/Mask", "Server"}});
+       fake.SetIniStatus(kPath, "Log", "Mask", StatusOsFileReadFailed);
+     },
+     {.logEnabled = true, .logSeverity = 0},
      Plus(kLogOnReads, {"Counters/ConsequtiveErrors"})},
     // The log operations' results are ignored.
     {"LogOperationsFailing",
@@ -239,6 +305,37 @@
      WithMask({.maxConsecutiveErrors = 4, .logEnabled = true}, "Corvessa"),
      Plus(kLogOnReads, {"xnLogSetMaskMinSeverity(\"Corvessa\", 3)", "Counters/ConsequtiveErrors"})},
 };
+
+// The record is the same for a load and for a check of the file, so both are compared here.
+void ExpectRecord(const ServerSettings& settings, const ServerSettings& expected) {
+  EXPECT_EQ(settings.noClientsExit, expected.noClientsExit);
+  EXPECT_EQ(settings.noClientsTakeOver, expected.noClientsTakeOver);
+  EXPECT_EQ(settings.maxConsecutiveErrors, expected.maxConsecutiveErrors);
+  EXPECT_EQ(settings.logEnabled, expected.logEnabled);
+  EXPECT_EQ(settings.logSeverity, expected.logSeverity);
+  // Compares up to the ending zero only, so whatever bytes follow the mask in the array do not
+  // matter.
+  EXPECT_STREQ(settings.logMask, expected.logMask);
+}
+
+// Compares the report with the calls that the fake recorded: a key is reported as read exactly when
+// its read was made, with the status that this read returned. The status of a key that was not
+// asked for has no meaning and is not looked at.
+void ExpectReads(const SettingsReads& reads, const std::vector<fake::CallRecord>& calls) {
+  for (const SettingsKey& key : kSettingsKeys) {
+    const auto i = &key - kSettingsKeys;
+    const std::string text = Expand({std::string(key.section) + "/" + key.key}).front();
+    const auto call =
+        std::find_if(calls.begin(), calls.end(),
+                     [&text](const fake::CallRecord& record) { return record.Text() == text; });
+    const bool asked = call != calls.end();
+    EXPECT_EQ(reads.read[i], asked) << text;
+    if (asked) {
+      EXPECT_TRUE(reads.fileExists) << text;
+      EXPECT_EQ(reads.status[i], call->status) << text;
+    }
+  }
+}
 
 // The fake is one object shared by the tests of this program, so it is reset before each case. The
 // reference is bound by its initializer before the constructor body runs, although it is declared
@@ -255,17 +352,33 @@
   ::testing::internal::CaptureStdout();
   const ServerSettings settings = LoadServerSettings(kPath);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // whatever the file holds
-  EXPECT_EQ(settings.noClientsExit, c.expected.noClientsExit);
-  EXPECT_EQ(settings.noClientsTakeOver, c.expected.noClientsTakeOver);
-  EXPECT_EQ(settings.maxConsecutiveErrors, c.expected.maxConsecutiveErrors);
-  EXPECT_EQ(settings.logEnabled, c.expected.logEnabled);
-  EXPECT_EQ(settings.logSeverity, c.expected.logSeverity);
-  // Compares up to the ending zero only, so whatever bytes follow the mask in the array do not
-  // matter.
-  EXPECT_STREQ(settings.logMask, c.expected.logMask);
+  ExpectRecord(settings, c.expected);
   // Matches length and order as well as content: an additional, missing or moved call fails the
   // case.
   EXPECT_THAT(fake.CallTexts(), ElementsAreArray(Expand(c.calls)));
+}
+
+// Asking for the report changes neither the record nor the calls, those of the log included.
+TEST_P(LoadServerSettingsTest, ReportsTheReadsOfALoad) {
+  const SettingsCase& c = GetParam();
+  c.script(fake);
+  SettingsReads reads;
+  const ServerSettings settings = LoadServerSettings(kPath, &reads);
+  ExpectRecord(settings, c.expected);
+  EXPECT_THAT(fake.CallTexts(), ElementsAreArray(Expand(c.calls)));
+  ExpectReads(reads, fake.Calls());
+}
+
+// A check makes the same reads in the same order, and the record still says whether the log would
+// be on.
+TEST_P(LoadServerSettingsTest, ChecksTheFileWithoutTheLogOperations) {
+  const SettingsCase& c = GetParam();
+  c.script(fake);
+  SettingsReads reads;
+  const ServerSettings settings = LoadServerSettings(kPath, &reads, false);
+  ExpectRecord(settings, c.expected);
+  EXPECT_THAT(fake.CallTexts(), ElementsAreArray(Expand(WithoutLogOperations(c.calls))));
+  ExpectReads(reads, fake.Calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, LoadServerSettingsTest, ::testing::ValuesIn(kCases),
@@ -287,6 +400,25 @@
   EXPECT_EQ(settings.logSeverity, 3);
   EXPECT_STREQ(settings.logMask, "ALL");
   EXPECT_THAT(fake::Fake().Calls(), IsEmpty());
+}
+
+// An unused status is 0, the same as StatusOk, so the flags alone tell that nothing was read.
+TEST(LoadServerSettingsReads, NoPathReportsNoFileAndNoRead) {
+  fake::Fake().Reset();
+  SettingsReads reads;
+  ExpectRecord(LoadServerSettings(nullptr, &reads, false), ServerSettings{});
+  EXPECT_FALSE(reads.fileExists);
+  EXPECT_THAT(fake::Fake().Calls(), IsEmpty());
+  ExpectReads(reads, fake::Fake().Calls());
+}
+
+TEST(LoadServerSettingsReads, AbsentFileReportsNoFileAndNoRead) {
+  fake::Fake().Reset();
+  SettingsReads reads;
+  ExpectRecord(LoadServerSettings(kPath, &reads, false), ServerSettings{});
+  EXPECT_FALSE(reads.fileExists);
+  EXPECT_THAT(fake::Fake().CallTexts(), ElementsAreArray({kExists}));
+  ExpectReads(reads, fake::Fake().Calls());
 }
 
 // The check of a file (corvessa settings) gets the same record and every
